The check for clashing files misses two cases that cost a user data. If `--assets` names a folder, `--trace` or `--record` can name a file already in it, and the run overwrites that asset. If standard error is redirected to a regular file that is also the trace, the recording or an input, the two mix or destroy each other.

Refuse both before anything is written, with a message naming both sides. This applies to any folder given as input. Standard output and standard error sharing one log must stay allowed, and so must a new file in the folder.

`clashingFiles` exists so that a run stops before an output destroys an input or two outputs mix in one file. It builds a list of `RunFile` entries and compares each output with the entries before it through `sameFile`. `main.cpp` calls it with the parsed options. The question is therefore which clashes the list and the comparison can see at all, and I find two that they cannot.

The first is an asset folder. `sameFile` answers true for two existing entries only when both are regular files with the same `st_dev` and `st_ino`. A folder is never a regular file, so an `--assets` folder never clashes with anything. The options allow either a folder or a zip archive there, so the archive is protected and the folder, which holds the very same pictures and sounds, is not.

Take `--assets pack --trace pack/tile.png`, where `pack/tile.png` is an existing picture. Under the present lines, the trace entry has a status with `S_ISREG` true and the assets entry has one with `S_ISREG` false. `sameFile` returns false, the loops finish, and the function returns an empty result, which means no problem. The trace is then written over the picture. Under the new lines, the second pass finds that the trace lies in `pack` and returns a problem that starts with the trace's `shown` text and names the folder.

The second gap is standard error. The list has standard output, the trace and the recording as outputs, but standard error is not in it. That matters because real-time play puts its log lines on standard error even when there is a trace file. With `--trace run.txt 2> run.txt`, two independently opened handles write to the same file and overwrite each other's bytes. Today nothing in the list can match, so the run goes ahead. With standard error in the list, it matches the trace entry, and the message ends with "are the same file; give each output its own".

Standard error cannot simply be treated like the other outputs, because `> log 2>&1` is an everyday way to start a program. There both streams are the same regular file, and `sameFile` is true for them. Whoever started the run chose that, and the two descriptors share one offset, so nothing is lost. I therefore mark entries made by `stream` as `standard`, and `mayShare` exempts two such entries when both have the same direction. Standard input against standard output has different directions, so that pair is still refused as it is now.

I append standard error after the recording instead of next to standard output. The outer loop reports the first clash it meets in list order, so the clashes found today still come first with the text they have today. If standard output, standard error and `--trace` are all one file, the user still reads about standard output and the trace, because that pair is reached before standard error is looked at.

For the folder, the obvious approach is to compare path strings and ask whether the output's path begins with the folder's. That goes wrong when the folder is reached by another spelling or through a link. The file already identifies files by device and inode, so I keep to that: `holds` starts at the output's own folder and climbs with `parent_path`, calling `stat` on each level and comparing it with the status of the input folder. It stops at the root, where `has_relative_path` is false.

The alternative is to walk the whole asset folder and compare every entry with the output. That would also find hard links, but it reads the entire tree at every start to answer a question about one or two files. Climbing takes as many `stat` calls as the path has levels, which is a handful. I prefer the cheap check that covers the likely mistake.

Links need some care. If `pack/tile.png` is itself a link to a picture stored elsewhere, the resolved path is outside `pack`, yet writing through the name ruins what the game reads. If `notes.txt` is a link to `pack/tile.png`, the reverse holds. So `foldersOf` gives two starting points: the folder the name is in, with its links resolved, and the folder of the file it leads to. When they are equal, only one is kept. Resolving the parent first also means that a name like `pack/../trace.txt` is not taken for a file in `pack`. A linked subfolder that leads out of the asset folder is still treated as lying outside it.

The folder rule covers only outputs that already exist as regular files. A new file in the folder replaces nothing, so `--trace pack/new.txt` passes when `new.txt` does not exist. The consequence is that a second run with the same command is refused, because by then the trace from the first run is there and cannot be told from an asset. The message asks for another file, which is the sensible remedy, and I accept that cost to protect real assets.

Standard output and standard error are left out of the folder rule on purpose. `stream` has no name to work from, so their `folders` stay empty. More to the point, with an ordinary `>` redirection the shell has already created or emptied the file before this code runs. Refusing would save nothing, and it would break a harmless log written beside the assets.

The folder test runs as a separate pass after the existing loops. If it sat inside them, a trace and a recording that are the same existing file in the asset folder would suddenly get the folder message instead of the one they get now. `holds` asks for an input entry that is a folder, so an output that happens to name a folder is not mistaken for one. It does not ask which flag the input came from. A folder wrongly given to `--script` is treated the same way, which is harmless, since a folder is no usable script anyway.

Errors from the file system stay quiet, as they do now for `f.path`. If `absolute` fails, `foldersOf` returns an empty list, and if one `canonical` call fails, its folder is left out. A device such as `/dev/null` does get folders, but `holds` returns early because it is not a regular file, so using it as a trace is still allowed whatever the assets are.

Tests should pin down the refusals: an existing file directly in the asset folder, one in a subfolder, one reached through a link from outside, and standard error sharing a file with the trace and with the recording. They should also pin down what stays allowed: a new file in the folder, an existing file next to the folder, a name that passes through `..`, and standard output and standard error in one log. An example of the last is `> log 2>&1` without `--trace`, which must return an ok result.

@@ -28,7 +28,29 @@
     std::string shown; // how messages name it
     std::optional<struct stat> status; // when it exists
     std::filesystem::path path; // for a named output that does not exist yet; else empty
+    // For a named output that exists: the folder its name is in and, when the name is a link,
+    // the folder of the file it leads to, both absolute and free of links; else empty.
+    std::vector<std::filesystem::path> folders {};
+    bool standard { false }; // a standard stream, opened by whoever started the run
 };
+
+// The folders an existing file is in: by its name, and by where its links lead when that differs.
+std::vector<std::filesystem::path> foldersOf(const std::string& name)
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error)
+        return folders;
+    // The folder is resolved before the name is added, so that "a/../b" is not taken to be in a.
+    const std::filesystem::path byName = std::filesystem::canonical(file.parent_path(), error);
+    if (!error)
+        folders.push_back(byName);
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error && target.parent_path() != byName)
+        folders.push_back(target.parent_path());
+    return folders;
+}
 
 RunFile named(Direction direction, const char* flag, const std::string& name)
 {
@@ -37,6 +59,8 @@
     struct stat st { };
     if (::stat(name.c_str(), &st) == 0) {
         f.status = st;
+        if (direction == Direction::Output)
+            f.folders = foldersOf(name);
     } else if (direction == Direction::Output) {
         std::error_code error;
         f.path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
@@ -47,6 +71,7 @@
 RunFile stream(Direction direction, const char* shown, int fd)
 {
     RunFile f { direction, shown, std::nullopt, {} };
+    f.standard = true;
     struct stat st { };
     if (::fstat(fd, &st) == 0)
         f.status = st;
@@ -62,6 +87,35 @@
             && a.status->st_dev == b.status->st_dev && a.status->st_ino == b.status->st_ino;
     // Two outputs that do not exist yet are one file when their paths are.
     return !a.status && !b.status && !a.path.empty() && a.path == b.path;
+}
+
+// Standard output and standard error in one file ("> log 2>&1") are what the user asked for.
+bool mayShare(const RunFile& a, const RunFile& b)
+{
+    return a.standard && b.standard && a.direction == b.direction;
+}
+
+// Whether `output` is a file already there in the folder `input`, at any depth. A new file
+// destroys nothing, and a standard stream's file was emptied, if at all, before the run began.
+bool holds(const RunFile& input, const RunFile& output)
+{
+    if (input.direction != Direction::Input || !input.status || !S_ISDIR(input.status->st_mode))
+        return false;
+    if (!output.status || !S_ISREG(output.status->st_mode))
+        return false;
+    for (std::filesystem::path at : output.folders) {
+        // Up to the root, each folder compared as a file is: by device and inode.
+        while (true) {
+            struct stat st { };
+            if (::stat(at.c_str(), &st) == 0 && st.st_dev == input.status->st_dev
+                && st.st_ino == input.status->st_ino)
+                return true;
+            if (!at.has_relative_path())
+                break;
+            at = at.parent_path();
+        }
+    }
+    return false;
 }
 
 }
@@ -80,17 +134,29 @@
         files.push_back(named(Direction::Output, "--trace", o.trace));
     if (!o.record.empty())
         files.push_back(named(Direction::Output, "--record", o.record));
+    // Last, so that a clash among the others is the one reported.
+    files.push_back(stream(Direction::Output, "standard error", 2));
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const RunFile& output = files[i];
             const RunFile& other = files[j];
-            if (output.direction != Direction::Output || !sameFile(output, other))
+            if (output.direction != Direction::Output || !sameFile(output, other)
+                || mayShare(output, other))
                 continue;
             if (other.direction == Direction::Input)
                 return engine::Problem { output.shown + " is the same file as " + other.shown
                     + ": writing it would destroy that input; give the output another file" };
             return engine::Problem { other.shown + " and " + output.shown
                 + " are the same file; give each output its own" };
+        }
+    }
+    // An asset folder is no file itself, but an output can still replace one of its files.
+    for (const RunFile& output : files) {
+        for (const RunFile& input : files) {
+            if (holds(input, output))
+                return engine::Problem { output.shown + " is already a file in the folder "
+                    + input.shown
+                    + ": writing it would destroy part of that input; give the output another file" };
         }
     }
     return {};
